When SQLite fails partway through a read, EmbeddedJsonTree::Read still reports success. It answers with whatever rows arrived before the failure, or with null if there were none, so a caller cannot tell a broken read from missing data. Such a read should come back as a failed answer with SQLite's reason, for plain, limited and ordered reads alike.

Both places that step through rows in a read use sqlite3_step(s) == SQLITE_ROW as the loop condition and then reset the statement. That condition turns false for SQLITE_DONE, which means the rows are finished, but also for SQLITE_IOERR, SQLITE_CORRUPT or any other error code. The code is then thrown away. ReadSubtree returns whatever root holds, the collect lambda keeps the children it has gathered so far, and Read passes the result to Succeeded.

Take a plain read of "players/ann" where the first step returns SQLITE_IOERR. Today root is still null, so the answer has ok set and carries "null", which is exactly what an absent node gives. The ordered read is worse. With limitToLast at 2 and a failure after the first ordered row, children holds one entry, so Read goes on to ask the missing statement for one more child. It may then return a player without a score in place of one that has a score. With the new code, both reads give ok false and an error that starts with "cannot read: " followed by SQLite's message.

The cause is the lost return code, so I keep it in rc and judge it once the loop ends. A small member, FinishRows, resets the statement, accepts only SQLITE_DONE and otherwise stores sqlite3_errmsg in lastError. ReadSubtree needs a way to report failure besides its value, because null already means that nothing is there. I make it return bool and fill a Json reference. I prefer that to having Read inspect lastError afterwards, since that text can be left over from an earlier call and would need clearing at the right moments.

In Read, collect returns the same kind of bool. The search for children without the ordering child runs only if the ordered search succeeded, so a short list caused by an error is no longer topped up. The check for failure comes before the check for an empty children list; otherwise an error on the first row would still answer null. Each child's subtree read is checked as well, and one failure fails the whole answer, because an object that silently lacks a child is the same fault on a smaller scale. A leaf whose text does not parse is a different case: it is still skipped, as the comment in the final loop says, because SQLite did deliver that row.

Reads that reach SQLITE_DONE give the same JSON as before, including null for an absent path. A test should pin that down next to the failure. One way to provoke an error is to open the tree, drop the node table through a second connection to the same file, and then read: the next step should fail because the table is gone. The test should expect ok to be false and the error to be non-empty for a plain read, a read with only a limit, and an ordered read. Callers that already check ok on the DatabaseAnswer should need no change, though they will now see failures that used to look like empty data.

@@ -227,15 +227,26 @@
     return true;
   }
 
-  // The subtree at `path` (the whole tree for ""), or null.
-  Json ReadSubtree(const std::string& path) {
+  // Ends a loop over rows, given the result of its last step. False with lastError set when that
+  // was an error and not the end of the rows.
+  bool FinishRows(sqlite3_stmt* s, int rc) {
+    sqlite3_reset(s);
+    if (rc == SQLITE_DONE) return true;
+    lastError = sqlite3_errmsg(db.get());
+    return false;
+  }
+
+  // Sets `root` to the subtree at `path` (the whole tree for ""), or to null if there is none.
+  // False with lastError set when the rows could not all be read.
+  bool ReadSubtree(const std::string& path, Json& root) {
     // Two statements: an "or the whole tree" term would keep SQLite off the path index.
     sqlite3_stmt* s = path.empty() ? Bind(whole, {}) : Bind(subtree, {path, path + '/', path + '0'});
-    Json root;  // null until something is found
+    root = Json();  // null until something is found
     // Length of the prefix to cut from each row's path, with its slash, so that the keys are
     // relative to the node being read.
     const size_t skip = path.empty() ? 0 : path.size() + 1;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const std::string rowPath = ColumnText(s, 0);
       const bool isLeaf = sqlite3_column_type(s, 1) != SQLITE_NULL;
       Json leaf;
@@ -265,8 +276,7 @@
       if (isLeaf) target = std::move(leaf);
       else if (!target.is_object()) target = Json::object();
     }
-    sqlite3_reset(s);
-    return root;
+    return FinishRows(s, rc);
   }
 };
 
@@ -335,7 +345,11 @@
 DatabaseAnswer EmbeddedJsonTree::Read(const DatabaseRead& read) {
   Impl& db = *impl_;
   if (!IsValidDatabasePath(read.path)) return Failed("the path is not a valid database path");
-  if (read.orderByChild.empty() && read.limitToLast == 0) return Succeeded(db.ReadSubtree(read.path));
+  if (read.orderByChild.empty() && read.limitToLast == 0) {
+    Json value;
+    if (!db.ReadSubtree(read.path, value)) return Failed("cannot read: " + db.lastError);
+    return Succeeded(value);
+  }
   if (!read.orderByChild.empty() && !IsValidDatabaseKey(read.orderByChild))
     return Failed("the child to order by is not a valid database key");
   if (read.limitToLast < 0) return Failed("the limit must not be negative");
@@ -346,19 +360,23 @@
   auto collect = [&](sqlite3_stmt* s, sqlite3_int64 count) {
     // The limit is the second parameter of byKey but the third of the other two statements.
     sqlite3_bind_int64(s, read.orderByChild.empty() ? 2 : 3, count);
-    while (sqlite3_step(s) == SQLITE_ROW) children.push_back(Impl::ColumnText(s, 0));
-    sqlite3_reset(s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) children.push_back(Impl::ColumnText(s, 0));
+    return db.FinishRows(s, rc);
   };
+  bool ok = false;
   if (read.orderByChild.empty()) {
-    collect(Impl::Bind(db.byKey, {read.path}), limit);
+    ok = collect(Impl::Bind(db.byKey, {read.path}), limit);
   } else {
-    collect(Impl::Bind(db.ordered, {read.path, read.orderByChild}), limit);
+    ok = collect(Impl::Bind(db.ordered, {read.path, read.orderByChild}), limit);
     // Children without the ordering child sort lowest, so they only fill what is left: a limit of
     // 10 with 7 ordered children asks for 3 more.
-    if (limit < 0 || static_cast<sqlite3_int64>(children.size()) < limit)
-      collect(Impl::Bind(db.missing, {read.path, read.orderByChild}),
-              limit < 0 ? -1 : limit - static_cast<sqlite3_int64>(children.size()));
-  }
+    if (ok && (limit < 0 || static_cast<sqlite3_int64>(children.size()) < limit))
+      ok = collect(Impl::Bind(db.missing, {read.path, read.orderByChild}),
+                   limit < 0 ? -1 : limit - static_cast<sqlite3_int64>(children.size()));
+  }
+  // Checked before the list is used: an error can leave it short or empty.
+  if (!ok) return Failed("cannot read: " + db.lastError);
   // A leaf and an absent path both have no children, so either answers null here.
   if (children.empty()) return Succeeded(Json());
   // The object keeps its members sorted by key, so the ordering decides which children are
@@ -367,7 +385,8 @@
   const size_t skip = read.path.empty() ? 0 : read.path.size() + 1;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     // A child that reads as null, for example because its leaf text does not parse, is left out.
-    Json child = db.ReadSubtree(*it);
+    Json child;
+    if (!db.ReadSubtree(*it, child)) return Failed("cannot read: " + db.lastError);
     if (!child.is_null()) result[it->substr(skip)] = std::move(child);
   }
   return Succeeded(result);
